The resample quality tests judge the polyphase converter mostly by loose figures: a signal-to-noise ratio within 3 dB, a gain near 0 or -6 dB, an upper bound on aliases. A wrong filter could stay inside all of these. For several sines in the passband, the transition band and the stopband, the tests should check that the output holds the amplitude and phase that the filter's own coefficients give, that the nearest images do too, and that what remains has the predicted size. The flatness and cut-off tests should also cover 32000 to 48000.

The tests already measure sines well. `steady` converts a cosine, leaves out the first 3000 output samples and hands the rest to `split`, which returns a complex factor for the sine and the root mean square of what the fit leaves. What is weak is the other side of the comparison. The flatness test wants a gain near 0 dB, and the cut-off test wants 0.5 within 0.001 at one frequency. A change of window or a misplaced coefficient that moves energy around the transition band could pass both.

The reference class in the test header already holds the whole prototype filter in `h`, together with `L`, `M` and `toSkip`. The exact answer for a steady cosine therefore follows from a sum over the coefficients. I want a function that computes this answer in the same `Split` form that the measurement has, so that a test simply compares the two.

The derivation goes phase by phase. An output of phase p uses only the coefficients p, p + L, p + 2L and so on. For a steady cosine it equals the input amplitude times the real part of that phase's complex response, turned by the angle at that output time. Each tap lies 1/(L·input) seconds after the previous one, so tap i contributes `h[i]` turned back by 2π·hertz·i/(input·L).

Each phase occurs equally often, so the factor of the sine is the mean of the phase responses. What is left over is how far the phases differ from that mean, and its root mean square is the amplitude times the square root of the summed squared deviations over 2L. This costs one pass over the coefficients. Summing the response at all L image frequencies would give the same number, but it would take 160 passes for 44100 to 48000.

Delay compensation also has to enter. Output 0 of a compensated converter is output `toSkip` of an uncompensated one, so the predicted factor has to be turned forward by 2π·hertz·toSkip/output. With this the comparison covers phase as well as gain. Comparing the two complex numbers directly also avoids taking an argument where the amplitude is nearly zero, as it is deep in the stopband.

Images and aliases need no separate mathematics. Sampling makes a line at hertz + m·input come out at the output rate like any other, and `split` computes angles from whatever frequency it is given, negative or above the Nyquist frequency. I can therefore fit at hertz - input, hertz and hertz + input and evaluate the prediction at the same three frequencies. For 16000 to 48000 and 32000 to 48000, where L is 3, these three are all the lines there are. For larger L they are the carrier and its two closest companions, and the leftover check accounts for the rest together.

The obstacle is leakage. A fit at one frequency sees part of any other tone that does not complete whole cycles in the window. With 6000 samples at 48000 Hz the window holds 37.5 cycles of 300 Hz, the spacing of the lines between 44100 and 48000. A full-strength sine could then swamp an image that is a thousand or more times weaker. So the window has to be a whole number of rounds through the L phases, and the sine has to sit on a whole number of cycles of that window.

Rounding 6000 up to a multiple of L does the first part. For 44100 to 48000 it gives 38 rounds of 160, or 6080 samples. For 48000 to 44100 it gives 41 rounds of 147, or 6027, and the ratios with L of 1 or 3 stay at 6000. The length of `outputOf` therefore becomes a parameter whose default is the present 6000, so the existing tests measure exactly the same window as now. The 200 spare outputs still cover the dropped delay, whose largest value here is 192, at order 64 from 16000 to 48000.

There is one degenerate case. If twice the number of cycles is a multiple of the number of rounds, the mirror image of one line falls onto another line, or the sine sits where its sine column vanishes. For 48000 to 16000, a request for 8000 Hz means 3000 cycles in 6000 samples. There sin is zero at every sample and Cramer's rule divides by almost nothing. Moving on by one cycle avoids this. The frequencies I choose do not trigger it, but a later addition to the list easily could.

A concrete case is 32000 to 48000 at order 30 with a sine at 0.95 of the lower Nyquist frequency, which is 15200 Hz. One cycle of the window is 8 Hz, so this is 1900 cycles and no adjustment is needed. The flatness and cut-off loops do not include this ratio at all today. With the new lines, the cut-off loop expects a gain of 0.5 within 0.001 there, and the new test also compares the lines at -16800, 15200 and 47200 Hz with the filter.

The tolerances should follow from float rounding and not from taste. Input samples are at most 0.5 in magnitude, so rounding moves each by at most about 1.5e-8. Output samples near that size move by at most about 3e-8. Even after the input error passes through a phase whose absolute coefficients sum to around 3, the total stays below 1e-7, which is the bound I take for the leftover. The factor divides by the amplitude of 0.5 and a fit can double an error, so 1e-6 is enough there and still lies 120 dB below the input.

Frequencies are fractions of the lower Nyquist frequency: 0.1 and 0.6, then 0.95 at the cut-off, then 1.05 and 1.7 above it. A request at or above half the input rate is skipped, so the last two matter only when going down, and 1.7 only from 48000 to 16000. These are the frequencies that end up as aliases, and there the amplitude itself is compared, not just an upper limit on the level.

Adding 32000 to 48000 to the flatness and cut-off loops is safe. The prototype depends on max(L, M), on min(π/M, π/L) and on L. With L of 3 and M of 2 it is the same filter as for 16000 to 48000, and the test frequencies scale with the lower Nyquist frequency. What differs is the order in which outputs walk through the phases, which is exactly what a ratio with M of 1 does not exercise. The delay test already uses the pair as a literal, so it can take the shared name.

I keep the guide figures and the alias limits as they stand. They check statements made to users, and the hold has no place in a prediction built from polyphase coefficients. The new checks rest on the library designing the filter that its header describes and that the reference class reproduces. If the two ever diverge, the failure message gives the rates, the order and the frequency, which is enough to see whether the passband, the transition or an image is at fault.

@@ -1,5 +1,5 @@
-// What becomes of sines, in figures: a few of those that the guide tells, and the delay that the header
-// tells.
+// What becomes of sines, in figures: a few of those that the guide tells, the delay that the header tells,
+// and the lines of the spectrum that follow from the coefficients of the polyphase filter.
 #include "ORVAresample_reference.h"
 
 #include <complex>
@@ -9,17 +9,24 @@
 {
 
 // With a gcd of 300, up turns 147 input samples into 160 output samples; third keeps one output
-// per three inputs and triple makes three outputs per input.
-constexpr Rates up{44100, 48000}, down{48000, 44100}, third{48000, 16000}, triple{16000, 48000};
+// per three inputs and triple makes three outputs per input. threeHalves has the filter of triple, but
+// goes through its phases in another order.
+constexpr Rates up{44100, 48000}, down{48000, 44100}, third{48000, 16000}, triple{16000, 48000},
+    threeHalves{32000, 48000};
+constexpr Rates allRates[] = {up, down, third, triple, threeHalves};
 constexpr double amplitude = 0.5;
 
+// Output samples in a fit, unless a test needs another number of them.
+constexpr size_t usualLength = 6000;
+
 // Output at a sine of a frequency, from its beginning on or after the transient.
-Floats outputOf(Rates rates, const std::string &config, double hertz, size_t leftOut)
-{
-    const size_t length = 6000;
+Floats outputOf(Rates rates, const std::string &config, double hertz, size_t leftOut,
+                size_t length = usualLength)
+{
     const size_t wanted = leftOut + length + 200; // some of it is dropped as delay
     // Enough input that, at output/input outputs per input sample, at least wanted outputs result:
-    // for up with leftOut 3000, wanted is 9200 and count is 9200 · 44100 / 48000 + 1 = 8453.
+    // for up with leftOut 3000 and the usual length, wanted is 9200 and count is
+    // 9200 · 44100 / 48000 + 1 = 8453.
     const size_t count = wanted * static_cast<size_t>(rates.input) / static_cast<size_t>(rates.output) + 1;
     Floats sine(count);
     // A cosine with phase zero at input sample 0, so an undelayed resampler would put phase zero
@@ -64,13 +71,36 @@
     return {{a / amplitude, -b / amplitude}, std::sqrt(rest / static_cast<double>(samples.size()))};
 }
 
+// What split has to find according to the filter: nothing is converted, the coefficients are summed.
+Split designed(const PlainPolyphase &plain, Rates rates, double hertz)
+{
+    // A tap of the prototype comes 1/(L·input) seconds after the one before it.
+    const double perTap = 2 * std::numbers::pi * hertz / (static_cast<double>(rates.input) * plain.L);
+    // An output of phase p takes the taps p, p + L, p + 2L and so on, so each phase has a response of
+    // its own.
+    std::vector<std::complex<double>> phases(static_cast<size_t>(plain.L));
+    for (size_t i = 0; i < plain.h.size(); ++i)
+        phases[i % phases.size()] += plain.h[i] * std::polar(1.0, -perTap * static_cast<double>(i));
+    // All phases occur equally often: their mean is the sine, and their spread about it is the rest,
+    // which is the sum of all images.
+    std::complex<double> mean = 0.0;
+    for (const auto &response : phases)
+        mean += response / static_cast<double>(plain.L);
+    double spread = 0;
+    for (const auto &response : phases)
+        spread += std::norm(response - mean);
+    // Output 0 is the one that would have the number toSkip if none were dropped.
+    const auto skipped = std::polar(1.0, 2 * std::numbers::pi * hertz / rates.output * plain.toSkip);
+    return {mean * skipped, amplitude * std::sqrt(spread / (2.0 * plain.L))};
+}
+
 // Fits begin this many output samples in, past the filter's start-up on the zeros that precede the
 // input.
 constexpr size_t transient = 3000;
 
-Split steady(Rates rates, const std::string &config, double hertz)
-{
-    return split(outputOf(rates, config, hertz, transient), hertz, rates.output, transient);
+Split steady(Rates rates, const std::string &config, double hertz, size_t length = usualLength)
+{
+    return split(outputOf(rates, config, hertz, transient, length), hertz, rates.output, transient);
 }
 
 double signalToNoise(Rates rates, const std::string &config, double hertz)
@@ -80,6 +110,32 @@
     // of 1e-5 gives 20·log10(0.3536 / 1e-5) ≈ 91 dB.
     return 20 * std::log10(std::abs(s.sine) * amplitude / std::numbers::sqrt2 / s.error);
 }
+
+struct Window {
+    size_t length; // in samples of output
+    double hertz;
+};
+
+// A length, and a frequency close to the one given, at which the sine and all its images go through whole
+// cycles, so that the fit of one of them sees nothing of the others.
+Window wholeCycles(const PlainPolyphase &plain, Rates rates, double hertz)
+{
+    // Every phase occurs equally often: for up 38 times, which makes 6080 samples.
+    const auto phases = static_cast<size_t>(plain.L);
+    const size_t rounds = (usualLength + phases - 1) / phases;
+    const size_t length = rounds * phases;
+    const double cycle = rates.output / static_cast<double>(length);
+    auto cycles = static_cast<size_t>(std::lround(hertz / cycle));
+    // Lines lie multiples of rounds apart. Here the mirror image of one would fall on another, or on
+    // itself, as at 8000 Hz for third; one cycle further on none does.
+    if (2 * cycles % rounds == 0)
+        ++cycles;
+    return {length, static_cast<double>(cycles) * cycle};
+}
+
+// Parts of the lower Nyquist frequency in the passband, at the cut-off and above it. Those above are for
+// going down only, where the input can hold them.
+constexpr double partsTried[] = {0.1, 0.6, 0.95, 1.05, 1.7};
 
 double lowerNyquist(Rates rates)
 {
@@ -115,7 +171,7 @@
 
 TEST(ResampleQuality, PassbandIsFlatUpToTheTransition)
 {
-    for (const Rates rates : {up, down, third, triple})
+    for (const Rates rates : allRates)
         for (const int32_t order : {10, 30, 64})
             for (const double part : {0.05, 0.3, 0.6, 0.95 - 3.0 / order}) {
                 // The last part grows with order, 0.65 for 10, 0.85 for 30 and about 0.903 for 64,
@@ -129,12 +185,38 @@
 
 TEST(ResampleQuality, CutOffIsSixDecibelsDownAt095OfTheLowerNyquistFrequency)
 {
-    for (const Rates rates : {up, down, third, triple})
+    for (const Rates rates : allRates)
         for (const int32_t order : {10, 30, 64}) {
             const Split s = steady(rates, "order=" + std::to_string(order), 0.95 * lowerNyquist(rates));
             // At 0.95 of the lower Nyquist frequency, where the reference puts the windowed sinc's
             // cut-off, half the amplitude passes, which is −6 dB.
             EXPECT_NEAR(std::abs(s.sine), 0.5, 0.001) << rates << ", " << order;
+        }
+}
+
+// The sine and its two nearest images, each with its amplitude and its phase.
+TEST(ResampleQuality, SpectralLinesAreThoseOfTheFilter)
+{
+    for (const Rates rates : allRates)
+        for (const int32_t order : {10, 30, 64}) {
+            const PlainPolyphase plain(rates, order, true);
+            for (const double part : partsTried) {
+                const double wished = part * lowerNyquist(rates);
+                if (wished >= rates.input / 2.0)
+                    continue;
+                const auto [length, hertz] = wholeCycles(plain, rates, wished);
+                const Floats output =
+                    outputOf(rates, "order=" + std::to_string(order), hertz, transient, length);
+                for (const int m : {-1, 0, 1}) {
+                    // A line beyond the output's Nyquist frequency, or below zero, is fitted where
+                    // sampling puts it, as the angles are taken at the output samples only.
+                    const double line = hertz + m * static_cast<double>(rates.input);
+                    const Split measured = split(output, line, rates.output, transient);
+                    // Rounding of input and output to float leaves less than this.
+                    EXPECT_LT(std::abs(measured.sine - designed(plain, rates, line).sine), 1e-6)
+                        << rates << ", " << order << ", " << line;
+                }
+            }
         }
 }
 
@@ -169,10 +251,29 @@
     }
 }
 
+// Beside the sine there is as much as all images together make, and no more.
+TEST(ResampleQuality, RestIsTheSpreadOfThePhases)
+{
+    for (const Rates rates : allRates)
+        for (const int32_t order : {10, 30, 64}) {
+            const PlainPolyphase plain(rates, order, true);
+            for (const double part : partsTried) {
+                const double wished = part * lowerNyquist(rates);
+                if (wished >= rates.input / 2.0)
+                    continue;
+                const auto [length, hertz] = wholeCycles(plain, rates, wished);
+                const Split s = steady(rates, "order=" + std::to_string(order), hertz, length);
+                // For third, which has one phase and so no images, this bounds the rounding alone.
+                EXPECT_NEAR(s.error, designed(plain, rates, hertz).error, 1e-7)
+                    << rates << ", " << order << ", " << hertz;
+            }
+        }
+}
+
 // Output k is the signal at the time k + e, in samples of output.
 TEST(ResampleQuality, OutputIsAsEarlyAsTheHeaderTells)
 {
-    for (const Rates rates : {up, down, third, triple, Rates{32000, 48000}, {7, 9}, {9, 11}}) {
+    for (const Rates rates : {up, down, third, triple, threeHalves, {7, 9}, {9, 11}}) {
         const auto M = static_cast<int32_t>(PlainPolyphase(rates, 1, true).M);
         for (const int32_t order : {10, 30, M}) {
             const PlainPolyphase plain(rates, order, true);
